Pressing F5 (刷新) in a master-data list reloads the rows and then selects the first row, so the operator loses their place and the next command may hit the wrong record. If the reload fails, nothing is said: old rows look fresh, and a list that fails on first show just looks empty.

After a refresh, the same record should still be selected and the list should stay scrolled about where it was. If that record is gone, a neighbouring one should be selected. A failed load should be reported with its reason, leaving the rows as they were.

`FormShow` serves two occasions: the first showing of the dialog, through `showEvent`, and the refresh handler passed to `MakeListCommands`. It treats both alike. It reads the rows, gives them to `setRows` and calls `selectRow(0)` whenever the result is not empty. That is right for the first showing, where there is no selection yet. On a refresh it discards the row the operator had chosen.

Here is an example with four units whose keys are 3, 5, 8 and 9, shown in that order, with the third row (key 8) selected. After F5 the present lines select row 0, which is key 3, even if nothing in the table changed. The operator asked for current data and got a different selection as well. 修改 and 删除 probably act on the current row, so a quick F5 followed by one of them would reach key 3 instead of key 8.

The second problem is the early return. When `ReadEntityRows` gives nothing, `FormShow` leaves without a word. Keeping the old rows is sensible, but the operator has no way to tell that they are old. On the first showing it is worse, because the list is empty and a table that could not be read looks exactly like a table without records.

Putting the old row number back after `setRows` would be the shortest cure for the selection, but a row number does not identify a record. If another seat adds a unit with key 4 that sorts to the top, the reloaded keys are 4, 3, 5, 8, 9, and row 2 is now key 5. The key is the stable identity. It is hidden value 0 of each row, since the entity's description puts the key first among its hidden columns. So I remember the key and look up where it stands after the reload; in this example key 8 is found at row 3, and that row is selected.

The key may also have disappeared, because other seats can delete records. `findHidden` on the model would answer -1 then, and falling back to the first row would bring back the same jump. I therefore remember the keys of all rows in the order shown, together with the current row. After the reload I look downwards from the old row for the first key that still exists, and then upwards. If key 8 is deleted, the reloaded keys are 3, 5 and 9, and key 9 at row 2 is selected. If key 9 was selected and is the one that is gone, the downward search finds nothing and the upward search settles on key 8.

Calling `findHidden` for each remembered key would scan the whole list again each time, which is wasteful when many rows have vanished. Building one `QHash` from key to new row makes each step a direct lookup, so the total cost stays proportional to the number of rows. Master-data lists are probably short, but the hash is no harder to read than repeated searches. If none of the old keys survive, the function answers row 0, which is today's behaviour.

The scroll position belongs to the operator's place too. `selectRow` scrolls the row into view, but after the rows have been replaced this may leave it at an edge of the view rather than where it was. So I take the value of the vertical scroll bar before `setRows` and set it again after the selection. The scroll bar clamps the value if the list has become shorter. A last `scrollTo` on the current index then makes sure the selected row is in view when the rows have shifted a lot. That order matters: restoring the scroll value last could hide the selected row.

The place has to be taken after the read has succeeded and before `setRows` runs. Afterwards the old rows are gone from the model and the selection with them. When no row is current, as on the first showing, the place is empty, the row answered is 0 and the scroll value is 0, so the first load still ends on the first row. An empty result still leaves nothing selected, because `FormShow` returns before any selection is made.

For the failure I use the words and helpers the data layer already offers: `FailureMessage` with `LastStatementFailure`, shown through `ShowInfo`. With the reason 磁盘空间已满, the operator reads "读取失败！" and, on the next line, "原因：磁盘空间已满". If no reason was recorded, `FailureMessage` gives the first line alone, which is still better than silence. The rows, the selection and the scroll position are not touched on this path, so the part of today's behaviour that is right stays.

A direct `ShowInfo` inside `FormShow` would be awkward on the first showing. `showEvent` runs before the window is on the screen, so a message box opened there would come up ahead of the dialog it talks about. I queue the message on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears once the event loop runs. The text is put together at once, because a later statement could replace the recorded reason. Since the dialog is the context object, a message still waiting when the dialog is destroyed is dropped. A refresh takes the same path, which avoids a flag to tell the two occasions apart.

All of this fits in `FormShow` and two small functions local to the file, so the class keeps its declaration. The unit, remark and payment method lists, which build on this dialog, gain the behaviour without any change of their own. The comments at the top of the file, at the handlers and in `showEvent` describe loading and refreshing, so they should mention the kept row and the reported failure.

Tests should pin down a refresh with the third row selected and the table unchanged, with a record inserted above it, with that record deleted, and with the last record both selected and deleted. One more should make the select fail on a filled list, let the event loop run, and check that there is one message, that the rows are unchanged and that the current row is the same. The first showing deserves a check as well: row 0 is selected for a filled table, and no row for an empty one. Scrolling depends on the row height and the window size, so there I would only check that the selected row lies within the viewport.

@@ -1,6 +1,8 @@
 /*
  * Runs a master-data list dialog over one entity. The list loads through ReadEntityRows on first
- * show and on refresh. The tool bar and the popup act on its rows, and add and edit hand the list
+ * show and on refresh. A refresh keeps the operator's row by its key, and a load that fails is
+ * reported and leaves the rows as they were.
+ * The tool bar and the popup act on its rows, and add and edit hand the list
  * to the dialog the EditorFactory makes. Deletes go to the table first and change the list only
  * when they succeeded, so a failed delete leaves the list as it was.
  */
@@ -19,10 +21,63 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the operator stands in the list: the keys of its rows from top to bottom, the current
+// row among them (-1 for none), and how far the list is scrolled.
+struct ListPlace {
+    QStringList keys;
+    int row = -1;
+    int scroll = 0;
+};
+
+// Takes the place before a reload, which replaces the rows and loses the selection with them.
+ListPlace PlaceIn(const ListView *list) {
+    ListPlace place;
+    place.row = list->currentRow();
+    if (place.row < 0)
+        return place;
+    const ListModel *model = list->listModel();
+    const int count = model->rowCount();
+    place.keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.keys.append(model->hidden(row, 0));
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row to select in the reloaded list: the one with the key that was current. When that
+// record is gone, the nearest one below it that is still there, then the nearest one above;
+// the first row when there was no current row or none of the old records is left.
+int RowAfterReload(const ListPlace &place, const ListModel &model) {
+    if (place.row < 0)
+        return 0;
+    QHash<QString, int> rowOfKey;
+    const int count = model.rowCount();
+    rowOfKey.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOfKey.insert(model.hidden(row, 0), row);
+    for (int old = place.row; old < place.keys.size(); ++old) {
+        const int row = rowOfKey.value(place.keys.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int row = rowOfKey.value(place.keys.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSimpleListDialog::TSimpleListDialog(const EditEntity &entity, EditorFactory editor, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +91,8 @@
     ListView1 = new ListView(entity.columns, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // The handlers follow the order of ListCommandHandlers: add, edit, remove, close, refresh.
-    // Close rejects the dialog; refresh reloads through FormShow.
+    // Close rejects the dialog; refresh reloads through FormShow, which keeps the selected row
+    // by its key.
     const ListCommands commands =
         MakeListCommands(this, ListView1,
                          {[this] { SpBtAddClick(); }, [this] { SpBtEditClick(); },
@@ -65,7 +121,7 @@
 void TSimpleListDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Loads the list only when m_firstShow takes the event; after that the list reloads only
-    // through refresh.
+    // through refresh. This first load finds no current row to keep, so it selects the first row.
     if (m_firstShow.take(event)) {
         FormShow();
     }
@@ -73,12 +129,24 @@
 
 void TSimpleListDialog::FormShow() {
     std::optional<std::vector<ListRow>> rows = ReadEntityRows(m_entity, QString());
-    if (!rows)
-        return; // the list keeps what it showed
-    ListView1->listModel()->setRows(std::move(*rows));
-    // The first row is selected after a load; an empty result leaves nothing selected.
-    if (ListView1->listModel()->rowCount() > 0)
-        ListView1->selectRow(0);
+    if (!rows) {
+        // The list keeps what it showed. The message waits for the event loop, since on the first
+        // show the dialog is not on the screen yet; its reason is taken now, before another
+        // statement replaces it.
+        const QString text = FailureMessage(QStringLiteral("读取失败！"), LastStatementFailure());
+        QMetaObject::invokeMethod(this, [text] { ShowInfo(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ListModel *model = ListView1->listModel();
+    const ListPlace place = PlaceIn(ListView1);
+    model->setRows(std::move(*rows));
+    // An empty result leaves nothing selected.
+    if (model->rowCount() == 0)
+        return;
+    ListView1->selectRow(RowAfterReload(place, *model));
+    // Back to the old scroll position, then as far from it as the selected row needs to be seen.
+    ListView1->verticalScrollBar()->setValue(place.scroll);
+    ListView1->scrollTo(ListView1->currentIndex());
 }
 
 void TSimpleListDialog::openEditor(RecordMode editMode) {
